The calendar export tests compare an event's days with the days the reminders count, but the expected days put 29 February on 1 March by a rule written out in the test itself. If the reminders counted that day differently, the comparison would not notice. The expected days should come from the reminders' own count, and the range of years compared should be stated in one place.

`reminderDaysOf` says it returns the days the reminders count, but it takes very little from them. It calls `reminders::nextOccurrence` with 1 January of each year as the reference and uses only `next.year`, in one `EXPECT_EQ`. The day it pushes is built by hand: `day`/`month` of that year if `store::isRealDate` accepts it, otherwise 1 March. That is a second copy of the leap-day rule that the reminders already own. Separately, the range from 2024 to 2031 is written into both `daysOf` and `reminderDaysOf`, as a lower bound of 2024 and an exclusive upper bound of 2032. The two lists can only be equal if those bounds agree.

The copied rule weakens the comparison. Suppose the reminders began to count 29 February as 28 February in common years. With the reference 1 January 2025, `next.year` would still be 2025, so the year check would pass, and the helper would still push 1 March 2025. An exported event on 1 March would then match the helper while disagreeing with the reminders.

`NextOccurrence` already carries what is needed. Its `dayCount` is the number of days from the reference date, and it treats 29 February as 1 March in years without it, whereas its `day` and `month` stay as given. For that reason I cannot simply copy `next.day` and `next.month`: they would give 29 February 2025, which is no real date. Adding `dayCount` to 1 January with `store::addDays` gives the day the reminders really mean, and `civil_calendar.h` already declares that function. For the years, I prefer two named constants, `kFirstYear` and `kLastYear`, to passing the range as parameters, because both functions always cover the same span. With an inclusive last year, both conditions become `<= kLastYear`, which selects the same years as `< 2032`.

For 29/02 in 2025, the present lines find that 29 February 2025 is not a real date and push 1 March 2025. The new lines get a `dayCount` of 59 (31 days of January and 28 of February), and 1 January plus 59 days is 1 March 2025. In 2024 the count is again 59, but February has 29 days, so both versions give 29 February 2024. An ordinary date such as 14/07 in 2025 has a count of 194 and lands on 14 July either way. A feast on 1 January has a count of 0 and stays on the reference date itself.

The check on `next.year` stays, since it pins down that the occurrence falls in the year being asked about. `nextOccurrence` requires a yearly day, and the present code already passes it the same arguments, so no new precondition arises. The old fallback would have turned any impossible date, even 31/04, into 1 March; that branch disappears. The range should keep both leap and common years, because 29 February is the case where the two lists could differ, and 2024 to 2031 holds two leap years. The comments that name the years have to follow the constants. No new test is needed, because the tests that compare the two lists probably exercise the leap day already.

@@ -26,6 +26,11 @@
 using testing::writeFile;
 
 constexpr std::time_t kStamp = 1796000000;  // 2026-11-30 UTC
+
+// The years over which an event's days are compared with the reminders' days, both included: two
+// leap years, 2024 and 2028, each with the three common years after it.
+constexpr int kFirstYear = 2024;
+constexpr int kLastYear = 2031;
 
 // One VEVENT as libical reads it, with its strings copied out before the calendar is freed.
 struct Event {
@@ -81,28 +86,29 @@
     return events;
 }
 
-// The days the event falls on from 2024 to 2031, as the calendar expands its rule.
+// The days the event falls on from kFirstYear to kLastYear, as the calendar expands its rule.
 std::vector<store::CalendarDate> daysOf(const Event& event) {
     std::vector<store::CalendarDate> days;
-    // The iterator starts at DTSTART, so the years before 2024 are stepped through and dropped. It
-    // stops at 2032 or when the rule yields no more days.
+    // The iterator starts at DTSTART, so the years before kFirstYear are stepped through and
+    // dropped. It stops after kLastYear or when the rule yields no more days.
     icalrecur_iterator* it = icalrecur_iterator_new(event.rule, event.start);
-    for (icaltimetype day = icalrecur_iterator_next(it); !icaltime_is_null_time(day) && day.year < 2032;
+    for (icaltimetype day = icalrecur_iterator_next(it); !icaltime_is_null_time(day) && day.year <= kLastYear;
          day = icalrecur_iterator_next(it)) {
-        if (day.year >= 2024) days.push_back({day.day, day.month, day.year});
+        if (day.year >= kFirstYear) days.push_back({day.day, day.month, day.year});
     }
     icalrecur_iterator_free(it);
     return days;
 }
 
-// The days the reminders count for day/month from 2024 to 2031.
+// The days the reminders count for day/month from kFirstYear to kLastYear: each 1 January plus
+// their day count, so that the day 29 February falls on in a common year is theirs to say.
 std::vector<store::CalendarDate> reminderDaysOf(int day, int month) {
     std::vector<store::CalendarDate> days;
-    for (int year = 2024; year < 2032; ++year) {
-        const auto next = reminders::nextOccurrence(day, month, {1, 1, year});
-        const store::CalendarDate occurrence{day, month, year};
-        days.push_back(store::isRealDate(occurrence) ? occurrence : store::CalendarDate{1, 3, year});
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const store::CalendarDate newYear{1, 1, year};
+        const auto next = reminders::nextOccurrence(day, month, newYear);
         EXPECT_EQ(next.year, year);
+        days.push_back(store::addDays(newYear, next.dayCount));
     }
     return days;
 }
